Every sound the bell plays comes out at one fixed level. Somebody who finds the tones too sharp, or wants the spoken words without the beeps, can only turn down the whole program or the whole system. Let users set the two volumes separately through the environment variables `TALMIRO_TONE_VOLUME` and `TALMIRO_VOICE_VOLUME`, each a whole number of percent from 0 to 100. An unset variable or any other value means full volume, as today. Sound turned down, even to 0, must take as long as before, so that the program's pacing does not change.

Today both play methods hand their samples to SDL exactly as they get them. `play` builds a tone with `toneSamples` and passes the vector to `SDL_QueueAudio`, and `playSamples` does the same with the vector its caller supplies. Nothing between the source of the samples and the device's queue can change their level, so the loudness is whatever the samples happen to carry.

That is awkward because the two methods carry different kinds of sound. The window platform uses `play` for tones and `playSamples` for a word said aloud. The tones are a square wave, which is harsh compared with speech, so it is easy to want quieter beeps with the words left as they are. A system mixer probably offers one slider for the program, and that slider moves both together. This is why I want two settings and not one.

The setting has to reach this code somehow. A setter on `WindowBell` would be the obvious alternative, but it would change the class's interface and would still need something further up to read the user's wish and call it. Environment variables let the bell pick up the setting on its own, and the existing calls to `play` and `playSamples` stay as they are. SDL already provides `SDL_getenv`, so no new library comes in.

The two methods repeat the same steps: queue the samples, return if that fails, then unpause the device. The scaling belongs directly before the first of these steps. I therefore put scaling, queueing and unpausing into one local helper, `queueAtVolume`, which takes the device, the samples and the name of the variable that applies. It returns false when SDL refuses the samples, so both methods still return early in that case, before they work out a length.

The scaling multiplies each sample by the percentage and divides by 100. A 16-bit sample is promoted to `int` first, and the largest magnitude, 32768 times 100, is 3276800, which fits easily. Since the percentage is at most 100, the result always fits back into 16 bits and no clipping is needed. Integer division truncates towards zero for both signs, so the positive and negative halves of a wave shrink alike.

As an example, take a sample of 8000 and its counterpart of -8000 in a tone, with `TALMIRO_TONE_VOLUME` set to 30. The present lines ignore the variable and queue 8000 and -8000. The new lines queue 2400 and -2400. If only that variable is set, a word passed to `playSamples` keeps its values, because that method reads `TALMIRO_VOICE_VOLUME`, finds it unset and gets 100.

Volume 0 needs a decision. I could skip the queue entirely, or even leave the device closed, which would save some work. But `finish` waits on the queued audio size, so a tone that is never queued is also never waited for, and anything paced by the sound would run faster for a user who mutes it. So 0 queues the same number of samples, all of them zero. A tone of 800 Hz for 20 ms still counts as 20 ms plus `kToneGap_ms`, and `playSamples` still derives its length from the size of the vector it was given. The price is that a muted bell still opens the device, which I accept for the sake of unchanged timing.

Parsing should be strict and quiet. `std::from_chars` reads the number, and I accept it only if it consumes the whole text and the result lies between 0 and 100. The value `40%` parses as 40 but stops at the percent sign, so it counts as invalid. `150` and `-5` are numbers outside the range, and an empty value has no digits at all. All of these give full volume. I considered clamping instead, but then `-5` would silence the sound without a word, and a mistyped value is better answered with sound than with silence.

The variable is read at each call and not stored. Both methods are called once per tone or word, so the lookup costs very little next to building or copying the samples. Storing it would need either a new member or a static that outlives a single bell, and a static would make the behaviour depend on which sound came first in the process. Reading it each time also lets a test set different values one after another.

At full volume `atVolume` returns the samples untouched, so a user who sets nothing gets the same values in the queue as before. There is one extra copy, because the helper takes its input by const reference and the scaled vector is a separate one. At 44100 samples per second and two bytes each, that is about 88 KB per second of sound, so I see no reason to complicate the helper with a second path just to avoid it.

A test can pin down the timing through the public interface. With `TALMIRO_TONE_VOLUME` set to 0, `play(800, 20)` should still leave `checkAt` at least 20 ms plus `kAudioLinger` ahead of the time before the call, and `finish` should still close the device. The same can be done for `playSamples` with the other variable. The test has to restore the environment afterwards, or later cases would inherit the setting.

The levels themselves are harder to check, since the helpers are local and the queue only reports its size. SDL's disk audio driver, which writes the samples to a file, would be one way to compare 30 percent, 100 percent and an invalid value such as `40%`. Whether the test setup allows choosing that driver still has to be checked. I also describe the two variables in the comment at the top, and I note at `finish` that muted sound is waited for, because that is the part a later reader might otherwise optimise away.

@@ -4,10 +4,17 @@
  * estimated end of everything queued, further out. checkAt_ lies kAudioLinger behind that and
  * tells a waiting loop when closeWhenDone has something to do, while finish blocks until the queue
  * has drained. Once opening fails, failed_ stays set and later calls return without sound.
+ *
+ * Two environment variables turn the sound down, each a whole number of percent from 0 to 100:
+ * TALMIRO_TONE_VOLUME for the tones of play, TALMIRO_VOICE_VOLUME for the samples of playSamples.
+ * They change the level only. Sound at 0 is queued as silence and takes its time all the same.
  */
 #include "platform/window/window_bell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,54 @@
 namespace {
 
 constexpr int kSampleRate = kBellSampleRate_hz;
+
+constexpr int kFullVolume_percent = 100;
+constexpr const char* kToneVolumeVariable = "TALMIRO_TONE_VOLUME";
+constexpr const char* kVoiceVolumeVariable = "TALMIRO_VOICE_VOLUME";
+
+// The volume that the environment variable asks for, 0..100. Unset, or set to anything else
+// ("loud", "40%", "150"), it leaves the sound at full volume.
+int volumeFromEnvironment(const char* variable) {
+    const char* const value = SDL_getenv(variable);
+    if (value == nullptr) {
+        return kFullVolume_percent;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!wholeNumber || percent < 0 || percent > kFullVolume_percent) {
+        return kFullVolume_percent;
+    }
+    return percent;
+}
+
+// The samples at `volume_percent` of their amplitude: at 30, 8000 becomes 2400. Their number
+// stays the same even at 0, so the sound lasts as long as it would at full volume.
+std::vector<std::int16_t> atVolume(std::vector<std::int16_t> samples, int volume_percent) {
+    if (volume_percent == kFullVolume_percent) {
+        return samples;
+    }
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample * volume_percent / kFullVolume_percent);
+    }
+    return samples;
+}
+
+// Appends the samples, at the volume that the variable asks for, to the device's queue and
+// unpauses the device. False when the device does not take them.
+bool queueAtVolume(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples,
+                   const char* volumeVariable) {
+    const std::vector<std::int16_t> scaled =
+        atVolume(samples, volumeFromEnvironment(volumeVariable));
+    if (SDL_QueueAudio(device, scaled.data(),
+                       static_cast<Uint32>(scaled.size() * sizeof(std::int16_t))) != 0) {
+        return false;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -64,11 +119,9 @@
         return;
     }
     const std::vector<std::int16_t> samples = toneSamples(kSampleRate, tone_hz, duration_ms);
-    if (SDL_QueueAudio(device_, samples.data(),
-                       static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) != 0) {
+    if (!queueAtVolume(device_, samples, kToneVolumeVariable)) {
         return;
     }
-    SDL_PauseAudioDevice(device_, 0);
     const auto length = std::chrono::milliseconds(std::max(0, duration_ms) + kToneGap_ms);
     // Sound queued behind other sound starts when that ends: two 200 ms tones at time 0 move the
     // end to 260 and then 520 ms, and checkAt_ to 3520 ms. After a silence the count starts from
@@ -81,11 +134,9 @@
     if (samples.empty() || !openDevice()) {
         return;
     }
-    if (SDL_QueueAudio(device_, samples.data(),
-                       static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) != 0) {
+    if (!queueAtVolume(device_, samples, kVoiceVolumeVariable)) {
         return;
     }
-    SDL_PauseAudioDevice(device_, 0);
     const auto length =
         std::chrono::microseconds(static_cast<long long>(samples.size()) * 1'000'000 / kSampleRate);
     // The samples bring no gap of their own, so only their length counts: 22050 of them last
@@ -99,7 +150,8 @@
     if (device_ == 0) {
         return;
     }
-    // Bounded, in case a device stops taking samples.
+    // Bounded, in case a device stops taking samples. Sound turned down to 0 is in the queue too
+    // and is waited for like any other, so muting does not change the program's pace.
     const Instant limit = std::max(tonesEnd_, Clock::now()) + std::chrono::seconds(2);
     while (SDL_GetQueuedAudioSize(device_) > 0 && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
